The picture in the orientation group of the page setup dialog is always the same page, upright or lying, whatever paper is chosen. A narrow 10 by 30 cm strip looks just like a letter sheet, so the picture cannot reveal a mistyped measure. It should follow the two size fields while the user types, picks a paper or turns the sheet: true proportions, some sense of real size, the laid-out measures as a tooltip, and a highlight on the side that the focused field measures. Without two usable measures, keep the generic page but make it look provisional.

The picture comes from `Imagen`, which takes a single `bool vertical` and picks one of two fixed pixmap sizes, 36 by 48 or 48 by 36. Nothing about the paper reaches it. The orientation is therefore the only thing it can express, although the dialog also knows the two measures of the sheet, and those are what the user is most likely to get wrong.

There is a second half to the cause: when the picture is redrawn. `mostrarOrientacion` runs when the vertical button toggles and once at the end of the constructor. `mostrar`, which pushes `campos` into the widgets, never calls it, and the `textEdited` handler calls only `m_conf.campos.TextoCambiado()`. Even a size-aware `Imagen` would go stale as soon as the user picked another paper or typed a digit, so both the drawing and its triggers have to change.

I take the measures from the line edits and not from `m_conf.campos`. During typing, the `textEdited` handler does not copy the texts into `campos`, so those values can lag behind the screen. Copying them there would also work, but it would change when the page setup object sees unfinished input, and a picture is no reason for that. Reading the widgets leaves validation where it is.

The two fields do not always describe the same sides of the drawn page. The radio handler stores the orientation and leaves the field texts alone, while the labels are requested again through `etiquetaSuperior` and `etiquetaInferior`. I infer that the fields describe the upright sheet and that their labels swap when it lies down. So I choose once, in `mostrarOrientacion`, which field gives the horizontal side and which the vertical one. Size, highlight and tooltip all use that choice and cannot disagree with each other.

For the shape, the longer side gets 48 pixels, the longest side of today's picture, and the other side is scaled from it. With 10 in the width field and 30 in the height field, the present lines give a 36 by 48 pixmap. The new ones give 16 by 48, since a third of 48 is 16. In horizontal the same texts give 48 by 16, where today the result is 48 by 36. A letter sheet of 21.59 by 27.94 becomes 37 by 48, so the common case barely changes.

Proportions alone do not convey size. A sheet of 21 by 29.7 cm and one of 14.8 by 21 cm both round to 34 by 48 pixels, because they have nearly the same ratio. I considered scaling every paper against a fixed reference sheet, but small papers would then shrink to a few pixels, and large ones would need an exception. Ruler marks every 5 cm along the top and left edges solve this within the same space: the larger sheet shows four marks across and five down, the smaller one two and four.

The marks must not turn into a solid band on very long paper. When 5 cm covers fewer than 3 pixels, that side gets no marks, which on a 48-pixel side happens above 80 cm. The loop also stops before the last pixel, so a mark never lands on the border. In the 10 by 30 example this gives one mark across, at pixel 8, and five down, from 8 to 40. The marks occupy pixels 1 to 3, while the grey text lines start at x 5 and y 6, so the two do not collide.

Typing passes through odd values. A user heading for 10 first types 1, and 1 by 30 would round to a page 2 pixels wide. I keep every side at 12 pixels or more. That still leaves room for a short text line, which runs from x 5 to the width minus 6, and a height of 12 still gets one line. Below that limit the proportions are no longer exact, which is acceptable for a strip that thin. The marks are computed separately for each side, so they keep meaning 5 cm there too.

The decimal separator needs care. `TextoSigueSiendoNumero` decides what may be typed, and its exact rule still has to be checked, so the picture accepts either a comma or a point and parses the result as a plain number. A text that does not parse, or is not positive and finite, counts as no measure. This reading serves only the drawing, so a disagreement with the real validation could affect the picture but not the accepted setup.

If either measure is missing, for instance when the user clears a field, I fall back to the two fixed sizes of today and draw the outline dashed, without marks. Keeping the last good picture would be misleading, because it would show a sheet that no longer matches the fields. An empty label would make the group flicker while the user retypes a value. The dashed generic page still shows the orientation and says that the scale is unknown.

The highlight answers a question that the swapping labels raise: which side am I typing? The focused field's side gets a 2-pixel blue band along the bottom or right edge, opposite the ruler marks. No new event handling is needed, because both the `FocusIn` and `FocusOut` branches of the event filter already call `mostrar`. Qt moves the focus before it delivers `FocusOut`, so `hasFocus` is already false for the field being left, and the band disappears.

The tooltip states the laid-out measures using the texts from the fields, so the 10 by 30 sheet in horizontal reads "Hoja de 30 x 10 Cmts". I reuse the dialog's own "Cmts" and do not reformat the numbers, which avoids showing a value with different rounding from the field. The same text becomes the accessible description, since a pixmap says nothing to a screen reader. Without usable measures, both say that the sheet is shown without scale.

Once `mostrar` redraws the picture, the separate `mostrarOrientacion` call at the end of the constructor is redundant. It existed for the horizontal case, where checking the horizontal button does not toggle the unchecked vertical one. `mostrar` runs after `Cargar`, so it already sees the loaded orientation. I drop that call and move the explanation next to the radio check. The label's minimum size stays 52 pixels but is now derived from the picture's longest side, so the two stay in step.

A test can find the label by its `ImagPos` object name. It should type 10 and 30 through the fields, expect a 16 by 48 pixmap before focus leaves, then check horizontal and expect 48 by 16 with the swapped tooltip. Clearing a field should bring back 36 by 48 in vertical. Choosing a paper from the combo should also change the picture without a radio click, and a measure written with a comma should give the same size as one with a point.

@@ -3,7 +3,9 @@
  * widgets copy their text into it before each call, and mostrar copies it back afterwards. An
  * event filter on the two size fields handles focus entry and exit validation, Enter navigation
  * and per-key numeric filtering. The combo lists the paper table plus the custom entry; the radio
- * buttons set the orientation, which redraws the picture and relabels the fields.
+ * buttons set the orientation, which redraws the picture and relabels the fields. The picture is
+ * drawn from the texts of the size fields, so it also follows the combo and the typing, and it
+ * marks the side of the sheet that the focused field measures.
  */
 #include "FrmPapel.h"
 
@@ -23,15 +25,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
-// The orientation picture: a page upright or lying, with lines of text.
-QPixmap Imagen(bool vertical) {
-    // Portrait is 36x48 pixels and landscape 48x36; the rectangle is shrunk by one so its right
-    // and bottom edges land inside the pixmap.
-    QPixmap px(vertical ? QSize(36, 48) : QSize(48, 36));
+// The longest side of the orientation picture, in pixels.
+constexpr int kLadoMayorImagen = 48;
+// The shortest side allowed, so that a strip or a half-typed measure still shows a line of text.
+constexpr int kLadoMenorImagen = 12;
+// Centimetres between two ruler marks, and the fewest pixels that keep two marks apart.
+constexpr double kCmPorMarca = 5.0;
+constexpr double kPasoMinimoMarcas = 3.0;
+
+// The measure written in a size field, in centimetres, or 0 when the text is not a positive
+// number. Comma and point both serve as the decimal separator. Only the picture uses this; the
+// validation belongs to ConfiguracionPagina.
+double MedidaEnCm(const QString& texto) {
+    bool bien = false;
+    const double cm =
+        texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&bien);
+    return bien && std::isfinite(cm) && cm > 0.0 ? cm : 0.0;
+}
+
+// The picture's size for a sheet measured in centimetres: the longer side takes all the pixels
+// and the other one keeps the proportion, down to the shortest side allowed.
+QSize PixelesDeHoja(const QSizeF& hoja) {
+    const double mayor = std::max(hoja.width(), hoja.height());
+    const auto pixeles = [mayor](double cm) {
+        return std::max(kLadoMenorImagen, qRound(cm / mayor * kLadoMayorImagen));
+    };
+    return QSize(pixeles(hoja.width()), pixeles(hoja.height()));
+}
+
+// Where the ruler marks fall along a side, in pixels. There are none when the side is so long
+// that they would run together.
+QList<int> MarcasDelLado(int pixeles, double cm) {
+    QList<int> marcas;
+    const double paso = kCmPorMarca * pixeles / cm;
+    if (paso < kPasoMinimoMarcas)
+        return marcas;
+    // The last pixel belongs to the border.
+    for (double x = paso; x < pixeles - 1; x += paso)
+        marcas.append(static_cast<int>(x));
+    return marcas;
+}
+
+// The orientation picture: the sheet as it lies, with lines of text and ruler marks. hoja holds
+// its horizontal and vertical sides in centimetres; when either is missing, a generic page
+// upright or lying is drawn instead. activo is the side being edited, if any.
+QPixmap Imagen(const QSizeF& hoja, bool vertical, std::optional<Qt::Orientation> activo) {
+    const bool aEscala = !hoja.isEmpty();
+    // The generic page is 36x48 pixels in portrait and 48x36 in landscape; the rectangle is
+    // shrunk by one so its right and bottom edges land inside the pixmap.
+    const QSize generica = vertical ? QSize(36, 48) : QSize(48, 36);
+    QPixmap px(aEscala ? PixelesDeHoja(hoja) : generica);
     px.fill(Qt::transparent);
     QPainter p(&px);
-    p.setPen(Qt::black);
+    // A dashed outline tells that the page is not drawn to scale.
+    p.setPen(QPen(Qt::black, 1, aEscala ? Qt::SolidLine : Qt::DashLine));
     p.setBrush(Qt::white);
     p.drawRect(px.rect().adjusted(0, 0, -1, -1));
     p.setPen(Qt::gray);
@@ -39,6 +91,21 @@
     // gives y=6..41, eight lines, and a height of 36 gives six.
     for (int y = 6; y < px.height() - 4; y += 5)
         p.drawLine(5, y, px.width() - 6, y);
+    // The marks take pixels 1 to 3 of the top and left edges, clear of the lines of text.
+    if (aEscala) {
+        p.setPen(Qt::darkGray);
+        const QList<int> arriba = MarcasDelLado(px.width(), hoja.width());
+        for (int x : arriba)
+            p.drawLine(x, 1, x, 3);
+        const QList<int> izquierda = MarcasDelLado(px.height(), hoja.height());
+        for (int y : izquierda)
+            p.drawLine(1, y, 3, y);
+    }
+    // The side being edited is marked on the edge opposite the ruler marks.
+    if (activo == Qt::Horizontal)
+        p.fillRect(0, px.height() - 2, px.width(), 2, Qt::blue);
+    else if (activo == Qt::Vertical)
+        p.fillRect(px.width() - 2, 0, 2, px.height(), Qt::blue);
     return px;
 }
 } // namespace
@@ -75,7 +142,7 @@
     m_horizontal->setObjectName(QStringLiteral("OpHorizontal"));
     m_imagen = new QLabel(orientacion);
     m_imagen->setObjectName(QStringLiteral("ImagPos"));
-    m_imagen->setMinimumSize(52, 52);
+    m_imagen->setMinimumSize(kLadoMayorImagen + 4, kLadoMayorImagen + 4);
     m_imagen->setAlignment(Qt::AlignCenter);
     auto* ro = new QGridLayout(orientacion);
     ro->addWidget(m_vertical, 0, 0);
@@ -126,17 +193,19 @@
     });
     for (QLineEdit* c : {m_ancho, m_alto}) {
         c->installEventFilter(this);
-        connect(c, &QLineEdit::textEdited, this, [this] { m_conf.campos.TextoCambiado(); });
+        connect(c, &QLineEdit::textEdited, this, [this] {
+            m_conf.campos.TextoCambiado();
+            mostrarOrientacion();
+        });
     }
 
     // Cargar must run before mostrar and the radio check so that the widgets show the job's
     // values.
     m_conf.Cargar();
     mostrar();
+    // The horizontal case relies on the picture and labels that mostrar has just set, because
+    // checking horizontal does not toggle the still-unchecked vertical button.
     (m_conf.vertical ? m_vertical : m_horizontal)->setChecked(true);
-    // Needed for the horizontal case, because checking horizontal does not toggle the
-    // still-unchecked vertical button.
-    mostrarOrientacion();
 }
 
 void FrmPapel::mostrar() {
@@ -146,10 +215,29 @@
     m_ancho->setText(m_conf.campos.ancho);
     m_alto->setText(m_conf.campos.alto);
     m_actualizando = false;
+    // The picture depends on the texts just set and on which field has the focus.
+    mostrarOrientacion();
 }
 
 void FrmPapel::mostrarOrientacion() {
-    m_imagen->setPixmap(Imagen(m_conf.vertical));
+    // The fields measure the upright sheet, so laying it down swaps the sides they stand for. The
+    // widgets are read instead of campos, which does not have the text while it is being typed.
+    const QLineEdit* base = m_conf.vertical ? m_ancho : m_alto;
+    const QLineEdit* lateral = m_conf.vertical ? m_alto : m_ancho;
+    const QSizeF hoja(MedidaEnCm(base->text()), MedidaEnCm(lateral->text()));
+    std::optional<Qt::Orientation> activo;
+    if (base->hasFocus())
+        activo = Qt::Horizontal;
+    else if (lateral->hasFocus())
+        activo = Qt::Vertical;
+    m_imagen->setPixmap(Imagen(hoja, m_conf.vertical, activo));
+    // The measures are quoted as written in the fields, in the order in which the sheet lies.
+    const QString medidas =
+        hoja.isEmpty() ? QStringLiteral("Sin medidas válidas: la hoja se muestra sin escala")
+                       : QStringLiteral("Hoja de %1 x %2 Cmts")
+                             .arg(base->text().trimmed(), lateral->text().trimmed());
+    m_imagen->setToolTip(medidas);
+    m_imagen->setAccessibleDescription(medidas);
     m_etiquetaAncho->setText(m_conf.etiquetaSuperior());
     m_etiquetaAlto->setText(m_conf.etiquetaInferior());
 }
